The DDE message reader and writer spell out the wire layout as bare numbers: 1 for where the first text starts, 4 for the size of a length, 1 to 4 for the valid kinds, 0xC0, 0xD7 and 0xF7 for letters. The rules for which messages carry data or a value are written once for writing and again for reading. To check the code against the documented format, a maintainer has to decode each number and compare the duplicated conditions. Please make these rules readable by name and state each once. The bytes written and the messages and procedure names accepted must stay exactly as they are.

This is a readability change to code that already does the right thing. The header describes the format in words: a first byte holding the kind or status, then texts that each have a four-byte length in front. The implementation expresses the same facts as the literals 1 and 4 at several points, so the reader has to work out which 4 is the width of a length and which 4 is the last valid kind.

The number 4 shows the problem best. `PutText` loops up to 4 to write a length, `GetText` compares the remaining bytes with 4 and then advances `at` by 4, and `DecodeRequest` rejects a kind when `kind < 1 || kind > 4`. The first three mean the size of a length field, while the last is the value of `TDdeKind::Request`. I want one constant, `kLengthSize`, for the field width, and a predicate, `KnownKind`, that takes its bounds from the enumerators. A second constant, `kFirstText`, replaces the starting offset 1 in both decoders.

The second weakness is duplication between writing and reading. `EncodeRequest` tests for `TDdeKind::Poke` before it writes the data, and `DecodeRequest` tests for it again before it reads the data. `EncodeReply` and `DecodeReply` both repeat the longer condition that the kind is `Request` and the status is `Ok`. If one side of such a pair changed without the other, the two would disagree about the message length. With `CarriesData` and `CarriesValue`, both sides ask the same question, and the rule has a single place with a comment beside it.

`GetText` currently assembles the length from four separate shifted bytes, with a cast on only the last of them. I replace that with a loop that mirrors the one in `PutText`: each byte is widened to `uint32_t` and shifted by `8 * i`. The cast now applies to each byte, so the high byte is never shifted as a signed `int`, just as today. The loop also lets `kLengthSize` govern the read itself; otherwise the constant would sit next to four hard-coded offsets that ignore it.

A length of 300 shows that the value is unchanged. `PutText` writes it as 2C 01 00 00, as its comment says. The present expression gives 0x2C | (0x01 << 8), which is 0x12C, and the loop accumulates 0x2C and then 0x100 to reach the same 0x12C. For the bytes FF FF FF FF both forms give 0xFFFFFFFF, and the comparison with the remaining bytes still rejects that length before any text is assigned. That comparison and its comment stay as they are. The comment on the subtraction does need new wording, because it mentions the start at 1; it now names `kFirstText` and keeps the value beside it, since the argument that nothing wraps depends on it.

`NameStart` packs plain letters, the underscore and the upper part of Windows-1252 into one expression, where 0xD7 and 0xF7 appear without explanation. They are the multiplication and division signs, which sit among the accented letters and are not letters. I give those bytes names, move the letter test into `Letter`, and leave `NameStart` to add only the underscore. `NamePart` then adds the digits, which `ProcedureOf` currently tests inline in its loop. I prefer these explicit ranges to `std::isalpha`, whose answer depends on the current locale, while the set of allowed letters here is fixed.

`ProcedureOf` also writes out the length rule that `ValidName` already holds: not empty, and at most `kMaxNameLength` bytes. Calling `ValidName` there states the rule once. The order of the tests matters, because `name[0]` should only be examined once the name is known not to be empty. An empty command makes `ValidName` return false, so the `||` stops before `name[0]`, just as the `name.empty()` test does today. The command "Run_2" is accepted both before and after, "2Run" fails at its first character both ways, and a name that contains byte 0xD7 is still rejected.

Both range predicates rely on the enumerators being contiguous. The kinds run from `Initiate` at 1 to `Request` at 4, so a first byte of 0 or 5 is rejected by `KnownKind` exactly as the literals reject it. The statuses run from `Ok` at 0 to `NotInitiated` at 4, so `KnownStatus` needs only the upper bound that `DecodeReply` already uses. Anyone who adds a kind after `Request` will have to move the upper bound, as they would have to change the 4 today, but now the place to do it has a name.

I keep the new constants and helpers in the unnamed namespace instead of putting them in the header. The client and the server work through the encode and decode functions and have no need for the offset of a text, so publishing it would only widen the interface. I also decide against a table that describes the layout of each kind: with four kinds and one optional second text, a table would take more explaining than the two short predicates.

No caller should notice anything, because signatures, results and bytes are the same. The existing protocol tests should therefore pass without modification, and they are the right check for this work. If I were to add a case, it would pin down the boundaries that now have names: first bytes 0 and 5 for a request, 4 and 5 for a reply, a `Poke` that ends before its data, and procedure names that contain 0xC0, 0xD7 and 0xF7. Those are the inputs where a slip in moving a bound would show first.

@@ -5,21 +5,42 @@
 
 namespace {
 
+// A message opens with one byte, its kind or its status; the first text, if any, follows it.
+constexpr size_t kFirstText = 1;
+// The bytes of the length before each text.
+constexpr size_t kLengthSize = 4;
+
+// The kinds are numbered without a gap, so the first and the last bound them.
+bool KnownKind(uint8_t byte) {
+  return byte >= static_cast<uint8_t>(TDdeKind::Initiate) && byte <= static_cast<uint8_t>(TDdeKind::Request);
+}
+
+// The statuses count from zero without a gap, so the last alone bounds them.
+bool KnownStatus(uint8_t byte) { return byte <= static_cast<uint8_t>(TDdeStatus::NotInitiated); }
+
+// Only a Poke has a second text, its data.
+bool CarriesData(TDdeKind kind) { return kind == TDdeKind::Poke; }
+
+// Only an Ok to a Request has a text, the item's value.
+bool CarriesValue(TDdeKind kind, TDdeStatus status) {
+  return kind == TDdeKind::Request && status == TDdeStatus::Ok;
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   const auto size = static_cast<uint32_t>(text.size());
   // Lowest byte goes first: a size of 300 (0x12C) is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  for (size_t i = 0; i < kLengthSize; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
   out.insert(out.end(), text.begin(), text.end());
 }
 
 // Reads one text at At; false when its length runs past the end.
 bool GetText(std::span<const uint8_t> message, size_t& at, std::string& text) {
-  // The subtraction cannot wrap: both readers start at 1 in a message they found non-empty, and At
-  // only moves past bytes known to be there.
-  if (message.size() - at < 4) return false;
-  const uint32_t size = message[at] | (message[at + 1] << 8) | (message[at + 2] << 16) |
-                        (static_cast<uint32_t>(message[at + 3]) << 24);
-  at += 4;
+  // The subtraction cannot wrap: both readers start at kFirstText (1) in a message they found
+  // non-empty, and At only moves past bytes known to be there.
+  if (message.size() - at < kLengthSize) return false;
+  uint32_t size = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) size |= static_cast<uint32_t>(message[at + i]) << (8 * i);
+  at += kLengthSize;
   // Compared with the bytes that remain, not as at + size, so a huge length has no sum to
   // overflow; Text is untouched on failure.
   if (size > message.size() - at) return false;
@@ -30,9 +51,20 @@
 
 bool ValidName(const std::string& name) { return !name.empty() && name.size() <= kMaxNameLength; }
 
-bool NameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+// Windows-1252 has its accented letters from here to the end, but for two signs among them.
+constexpr unsigned char kFirstAccented = 0xC0;
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+
+bool Letter(unsigned char c) {
+  const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool accented = c >= kFirstAccented && c != kMultiplicationSign && c != kDivisionSign;
+  return plain || accented;
 }
+
+bool NameStart(unsigned char c) { return Letter(c) || c == '_'; }
+
+bool NamePart(unsigned char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -40,7 +72,7 @@
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(request.Kind));
   PutText(out, request.Name);
-  if (request.Kind == TDdeKind::Poke) PutText(out, request.Data);
+  if (CarriesData(request.Kind)) PutText(out, request.Data);
   return out;
 }
 
@@ -49,11 +81,11 @@
   TDdeRequest request;
   const uint8_t kind = message[0];
   // Checked before the cast, so the switch in the server's Answer only meets the four named kinds.
-  if (kind < 1 || kind > 4) return std::nullopt;
+  if (!KnownKind(kind)) return std::nullopt;
   request.Kind = static_cast<TDdeKind>(kind);
-  size_t at = 1;
+  size_t at = kFirstText;
   if (!GetText(message, at, request.Name)) return std::nullopt;
-  if (request.Kind == TDdeKind::Poke && !GetText(message, at, request.Data)) return std::nullopt;
+  if (CarriesData(request.Kind) && !GetText(message, at, request.Data)) return std::nullopt;
   if (at != message.size()) return std::nullopt;
   // An Execute may carry an empty or overlong command here. ProcedureOf judges it later, so the
   // server answers Refused and keeps the conversation, whereas a nullopt from here ends it.
@@ -63,19 +95,18 @@
 
 std::vector<uint8_t> EncodeReply(TDdeKind kind, const TDdeReply& reply) {
   std::vector<uint8_t> out{static_cast<uint8_t>(reply.Status)};
-  if (kind == TDdeKind::Request && reply.Status == TDdeStatus::Ok) PutText(out, reply.Value);
+  if (CarriesValue(kind, reply.Status)) PutText(out, reply.Value);
   return out;
 }
 
 // A reply does not say which kind it answers, so Kind must be that of the request sent. An Ok to a
 // Poke is one byte; an Ok to a Request is at least five, the last four being the value's length.
 std::optional<TDdeReply> DecodeReply(TDdeKind kind, std::span<const uint8_t> message) {
-  if (message.empty() || message[0] > static_cast<uint8_t>(TDdeStatus::NotInitiated)) return std::nullopt;
+  if (message.empty() || !KnownStatus(message[0])) return std::nullopt;
   TDdeReply reply;
   reply.Status = static_cast<TDdeStatus>(message[0]);
-  size_t at = 1;
-  if (kind == TDdeKind::Request && reply.Status == TDdeStatus::Ok && !GetText(message, at, reply.Value))
-    return std::nullopt;
+  size_t at = kFirstText;
+  if (CarriesValue(kind, reply.Status) && !GetText(message, at, reply.Value)) return std::nullopt;
   if (at != message.size()) return std::nullopt;
   return reply;
 }
@@ -85,10 +116,9 @@
   while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
   // Only trailing line ends were removed: "Run\r\n" becomes "Run", while "Run\nX" keeps its inner
   // one and fails in the loop below.
-  if (name.empty() || name.size() > kMaxNameLength || !NameStart(static_cast<unsigned char>(name[0])))
-    return std::nullopt;
+  if (!ValidName(name) || !NameStart(static_cast<unsigned char>(name[0]))) return std::nullopt;
   for (unsigned char c : name)
-    if (!NameStart(c) && !(c >= '0' && c <= '9')) return std::nullopt;
+    if (!NamePart(c)) return std::nullopt;
   return name;
 }
 
